The panel layout tests only sample the rows that split the panel's width into equal slots. With six strings they check slots 0, 1 and 5, and the string count test tries only 8, 3 and 1 strings. The STRING and PERFORMANCE tabs and FX sections 3 and 4 have no position check, and slots 6 and 7 are never checked for hiding on other pages. A rounding or visibility mistake there would go unnoticed. Please cover those slots and tabs, string counts 1 to 8, and an editor opened after the count has changed.

The weakness lies in how the tests treat rows of equal slots. The STRING page lists `pg-wound0-control`, `pg-wound1-control` and `pg-wound5-control`, and the Keys page lists `pg-keyswitch-0`, `pg-keyswitch-1` and `pg-keyswitch-5`. The comment on `Page` says openly that this is a sample. Slots 2, 3 and 4 could sit on the wrong pixel at six strings and nothing in this table would object.

A sample is a poor fit for these rows because of rounding. The step for six slots is 940 / 6, about 156.67, so the starts are 30, 187, 343, 500, 657 and 813. The distances between neighbours are 157, 156, 157, 157 and 156. If the code accumulated a rounded step instead of rounding each position, the error would depend on the slot, and a row with three slots missing is weak evidence. I therefore list the missing three slots in both page entries.

`StringSlotsFollowTheStringCount` already has the right structure: each case holds the x positions and the width for the wound buttons and the key editors. Its table holds only 8, 3 and 1 strings, though. Those values miss the most interesting boundary, which is the point where the wound buttons stop growing.

That boundary is at four strings. The comment there says that wound buttons stop growing at a step of 235, a quarter of the width. With four strings the natural step is 940 / 4 = 235, so the limit and the division give the same answer. With five strings the step is 188 and the limit has no effect, while with three it does. Testing 5, 4 and 3 side by side pins the limit from both directions, which the present cases cannot do.

Take five strings as an example. Today no case has that count, so a wrong position there passes silently. With the new case both rows must start at 30, 218, 406, 594 and 782. The wound buttons must be 188 - 16 = 172 wide and the key editors 188 - 10 = 178.

Seven strings is the other useful example, because its step of about 134.29 is not a whole number. Slot 2 falls at about 298.57 and must round to 299, while slot 5 falls at about 701.43 and must round to 701. The widths become 118 and 124. Two strings show the rows diverging: the wound buttons start at 30 and 265 with a width of 219, whereas the key editors start at 30 and 500 with a width of 460.

I considered computing the expected positions with a small helper that divides 940 by the count. That would shorten the table, but it would repeat the arithmetic that the panel presumably performs, and the two could then share a mistake. The file compares against rectangles written out by hand, so I write these numbers out too and let the comment explain how they arise.

The tab rows have a similar hole. The loop over `navigation` checks only which button is selected, and the loops over `pg-performance-section-` and `pg-fx-section-` do the same. Selection says nothing about whether a tab is visible or where it is. A STRING tab drawn on top of its neighbour would still report the right toggle state.

These loops already visit every tab on each page that they apply to, so they are the natural place for the extra checks. The four main tabs share a width of 1000, which gives starts at 0, 250, 500 and 750. The two performance tabs start at 30 and 500 with a width of 470. The six FX tabs use the six starts given above, with a width of 157. Checking this in the loops rather than only in the page table means that a tab which moves or disappears on one particular page also fails.

Hiding is the remaining part. The page table assumes six strings, so slots 6 and 7 are out of use whenever it is walked. If one of them stayed visible on BASIC after being used on the STRING page, the table could not reveal it. A separate test with eight strings walks the same pages and expects the wound buttons to show only on tab 1, and the key editors only on tab 2 with sub-tab 1. It compares `isVisible()` with a boolean for each page, so it requires the slots to appear on their own page as well as to vanish elsewhere.

I also use that test for a second situation. It closes the editor, sets `stringCount` to 8 and only then opens a new editor. `PanelTest` keeps the processor alive across `closeEditor` and `openEditor`, so the new editor has to take the count from the processor, with no change arriving while it is open. A host can change a parameter while the plug-in window is closed, so this is an ordinary case. Positions at eight strings stay with the string count test, so the new test needs to look only at visibility.

Nothing existing is relaxed. The rows for 8, 3 and 1 strings keep their numbers, and the selection checks keep their conditions. The new slot entries in the page table are also picked up by whatever else walks that table, which is welcome because they should be hidden wherever slots 0, 1 and 5 are.

Several comments have to follow. The file header speaks of two tests driven by the page table, and now a third walks it. The comment on `Page` names the slots of strings 0, 1 and 5 as the example of a sample, so it needs a different example; the FX section tabs serve, since the Drive page omits two of them. The comment above `pages()` should give all six starts, and the comment above the cases should say that 1 to 4 strings share the width of 219.

What these tests should pin down is therefore the rounded start of each slot at each supported string count, the limit on the wound button width, the fixed place of the tabs, and the pages on which slots may appear. The expected numbers rest on the division and rounding that the existing cases already demonstrate. The halves at eight strings, where 147.5 gives 148 and 382.5 gives 382, are the only ties, and they are already present.

@@ -1,8 +1,9 @@
 /*
  * Checks where the panel puts its controls and which of them it shows, against pixel rectangles
- * written out by hand. One table of pages drives two tests: the first opens each page and compares
+ * written out by hand. One table of pages drives three tests: the first opens each page and compares
  * what it finds there, the second takes pairs of different pages and expects the controls of one
- * to be gone on the other. The remaining tests cover what the table leaves out, such as other
+ * to be gone on the other, and the third walks the pages with all eight string slots in use. The
+ * remaining tests cover what the table leaves out, such as other
  * string counts, mode-dependent readouts, a reopened editor, the About panel and window scaling.
  * Rectangles are in the panel's own 1000 by 660 space, which stays the same at every window size
  * tested because scaling is a transform on top.
@@ -26,9 +27,10 @@
     juce::Rectangle<int> bounds;
 };
 
-// One page of the panel and the controls expected on it. The list may be a sample, as with the
-// slots of strings 0, 1 and 5, but it must name every visible knob, because the knobs are also
-// compared as a complete set.
+// One page of the panel and the controls expected on it. The list may be a sample, as with the FX
+// section tabs, which the first test checks in a loop of its own, but it must name every visible
+// knob, because the knobs are also compared as a complete set. The string slots are listed one by
+// one, because rounding makes the steps between neighbours uneven.
 struct Page
 {
     const char* title;
@@ -48,9 +50,9 @@
     return { centre - w / 2, top, w, 129 };
 }
 
-// Built on the first call and then shared by reference, so both tests read the same rows. The
+// Built on the first call and then shared by reference, so all tests read the same rows. The
 // string slots assume six strings: 940 / 6 is about 156.67, which puts slot 1 at 30 + 156.67,
-// rounded to 187, and slot 5 at 813.
+// rounded to 187. The six slots start at 30, 187, 343, 500, 657 and 813.
 const std::vector<Page>& pages()
 {
     static const std::vector<Page> table {
@@ -70,7 +72,9 @@
           { { "pg-response-plot", { 30, 343, 588, 132 } }, { "pg-gaugeLow-control", knobAt (737, 333, true) },
             { "pg-gaugeHigh-control", knobAt (902, 333, true) }, { "pg-stringCharacter-control", { 420, 289, 198, 31 } },
             { "pg-fretboard", { 30, 88, 940, 170 } }, { "pg-wound0-control", { 30, 536, 141, 31 } },
-            { "pg-wound1-control", { 187, 536, 141, 31 } }, { "pg-wound5-control", { 813, 536, 141, 31 } } } },
+            { "pg-wound1-control", { 187, 536, 141, 31 } }, { "pg-wound2-control", { 343, 536, 141, 31 } },
+            { "pg-wound3-control", { 500, 536, 141, 31 } }, { "pg-wound4-control", { 657, 536, 141, 31 } },
+            { "pg-wound5-control", { 813, 536, 141, 31 } } } },
         { "PERFORMANCE / Performance", 2, 0, 0,
           { { "pg-prePickMs-control", { 29, 343, 162, 129 } }, { "pg-fretNoise-control", knobAt (300, 343, true) },
             { "pg-muteNoise-control", knobAt (490, 343, true) }, { "pg-pluckMin-control", knobAt (110, 486, true) },
@@ -82,7 +86,9 @@
             { "pg-performance-section-1", { 500, 289, 470, 37 } } } },
         { "PERFORMANCE / Keys", 2, 1, 0,
           { { "pg-keyswitch-0", { 30, 399, 147, 32 } }, { "pg-keyswitch-1", { 187, 399, 147, 32 } },
-            { "pg-keyswitch-5", { 813, 399, 147, 32 } }, { "pg-techniqueEnabled-control", { 30, 475, 600, 24 } } } },
+            { "pg-keyswitch-2", { 343, 399, 147, 32 } }, { "pg-keyswitch-3", { 500, 399, 147, 32 } },
+            { "pg-keyswitch-4", { 657, 399, 147, 32 } }, { "pg-keyswitch-5", { 813, 399, 147, 32 } },
+            { "pg-techniqueEnabled-control", { 30, 475, 600, 24 } } } },
         { "FX / Drive", 3, 0, 0,
           { { "pg-fx-section-0", { 30, 289, 157, 37 } }, { "pg-fx-section-1", { 187, 289, 157, 37 } },
             { "pg-fx-section-2", { 343, 289, 157, 37 } }, { "pg-fx-section-5", { 813, 289, 157, 37 } },
@@ -169,15 +175,38 @@
         // Checks all four buttons, so the old tab must be deselected as well as the new one
         // selected.
         for (int k = 0; k < 4; ++k)
+        {
+            auto& tab = control (navigation[k]);
             EXPECT_EQ (isSelected (navigation[k]), k == page.tab) << navigation[k];
-
+            EXPECT_TRUE (tab.isVisible()) << navigation[k];
+            // The four tabs share the whole width of 1000, so each starts at a multiple of 250.
+            EXPECT_EQ (tab.getBounds(), juce::Rectangle<int> (250 * k, 630, 250, 30)) << navigation[k];
+        }
+
+        // The section tabs belong to their whole main tab, so they keep their place on each of its
+        // pages, including those whose list leaves them out.
         if (page.tab == 2)
             for (int i = 0; i < 2; ++i)
-                EXPECT_EQ (isSelected ("pg-performance-section-" + juce::String (i)), i == page.subTab);
+            {
+                const auto id = "pg-performance-section-" + juce::String (i);
+                EXPECT_EQ (isSelected (id), i == page.subTab) << id;
+                EXPECT_TRUE (control (id).isVisible()) << id;
+                EXPECT_EQ (control (id).getBounds(), juce::Rectangle<int> (30 + 470 * i, 289, 470, 37)) << id;
+            }
 
         if (page.tab == 3)
+        {
+            // The same division of 940 by six as for the slots of six strings.
+            const int sectionX[] { 30, 187, 343, 500, 657, 813 };
+
             for (int j = 0; j < 6; ++j)
-                EXPECT_EQ (isSelected ("pg-fx-section-" + juce::String (j)), j == page.section);
+            {
+                const auto id = "pg-fx-section-" + juce::String (j);
+                EXPECT_EQ (isSelected (id), j == page.section) << id;
+                EXPECT_TRUE (control (id).isVisible()) << id;
+                EXPECT_EQ (control (id).getBounds(), juce::Rectangle<int> (sectionX[j], 289, 157, 37)) << id;
+            }
+        }
     }
 }
 
@@ -229,11 +258,20 @@
 
     // The slots divide a width of 940 starting at x = 30. With 8 strings the step is 117.5, so
     // slot 1 is at 147.5, rounded to 148, and slot 3 at 382.5, rounded to 382. The wound buttons
-    // stop growing at a step of 235, a quarter of the width, so 3 strings and 1 string both give
-    // 235 - 16 = 219. The key editors keep growing: one string gets 940 - 10 = 930.
+    // stop growing at a step of 235, a quarter of the width, so 1 to 4 strings all give
+    // 235 - 16 = 219. The key editors keep growing: one string gets 940 - 10 = 930. From 4 strings
+    // up, both rows therefore start their slots at the same x, and below that they differ.
     const Case cases[] {
         { 8, { 30, 148, 265, 382, 500, 618, 735, 852 }, 102, { 30, 148, 265, 382, 500, 618, 735, 852 }, 108 },
+        // A step of about 134.29: slot 2 is at 298.57, rounded up, and slot 5 at 701.43, rounded
+        // down.
+        { 7, { 30, 164, 299, 433, 567, 701, 836 }, 118, { 30, 164, 299, 433, 567, 701, 836 }, 124 },
+        { 6, { 30, 187, 343, 500, 657, 813 }, 141, { 30, 187, 343, 500, 657, 813 }, 147 },
+        { 5, { 30, 218, 406, 594, 782 }, 172, { 30, 218, 406, 594, 782 }, 178 },
+        // The step is exactly the 235 at which the wound buttons stop growing.
+        { 4, { 30, 265, 500, 735 }, 219, { 30, 265, 500, 735 }, 225 },
         { 3, { 30, 265, 500 }, 219, { 30, 343, 657 }, 303 },
+        { 2, { 30, 265 }, 219, { 30, 500 }, 460 },
         { 1, { 30 }, 219, { 30 }, 930 },
     };
 
@@ -261,6 +299,33 @@
             ASSERT_EQ (keys.isVisible(), i < c.strings) << i;
             if (i < c.strings)
                 EXPECT_EQ (keys.getBounds(), juce::Rectangle<int> (c.keyX[(size_t) i], 399, c.keyWidth, 32)) << i;
+        }
+    }
+}
+
+// With eight strings every slot is in use, and each row of slots shows on its own page and on no
+// other, in an editor opened after the string count changed.
+TEST_F (PanelLayout, EveryStringSlotShowsOnlyOnItsOwnPage)
+{
+    // The count changes while no editor is open, so the new one has to take it from the processor.
+    closeEditor();
+    setParameter ("stringCount", 8.0f);
+    openEditor();
+
+    for (const auto& page : pages())
+    {
+        SCOPED_TRACE (page.title);
+        showPage (page.tab, page.subTab, page.section);
+
+        const bool showsWound = page.tab == 1;
+        const bool showsKeys = page.tab == 2 && page.subTab == 1;
+
+        // Slots 6 and 7 matter most here: the page table assumes six strings, so it cannot tell
+        // whether they are hidden by the page or by the string count.
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (control ("pg-wound" + juce::String (i) + "-control").isVisible(), showsWound) << i;
+            EXPECT_EQ (control ("pg-keyswitch-" + juce::String (i)).isVisible(), showsKeys) << i;
         }
     }
 }
